A table cell made with TableViewCellStyle::Value2 looks exactly like a Value1 cell: the detail is grey, on the right, and starts at a different place in each row. A form of short captions and their values is hard to scan that way. Value2 rows should show the title as a small bold caption in the system tint, right-aligned in a column, with the detail beginning just after that column. Long captions should shrink a little before being cut. Long details should wrap as far as the row's height allows, with the caption beside the first line. Value1 rows must stay as they are.

The constructor tells only two kinds of detail label apart. Subtitle gets a 12-point dark grey detail, and the else branch gives whatever remains a 17-point grey, right-aligned one. Both Value1 and Value2 fall into that else branch, so the enum offers a style that has no appearance of its own. A caller who picks Value2 gets a Value1 row without any sign that the choice was ignored.

The layout repeats this. After the Subtitle cases, layoutSubviews tests only whether detailTextLabel_ exists and then calls layoutTitleAndDetail. As its comment says, that function puts the title on the left and the detail on the right, each as wide as its text when both fit. The start of the detail therefore depends on the length of the text, which suits a settings row but not a caption and value form.

Take a row where x is 15 and width is 290, so the text area ends at 305. Today a detail that needs 60 points starts at 245, and one that needs 120 points starts at 185. With a fixed caption column of 90 points and the existing gap of 8, the caption spans 15 to 105 in both rows. Both details then start at 113 and have 192 points available. The values line up, which is the point of the style.

I want a separate placement function for Value2 rather than more conditions inside layoutTitleAndDetail. That function shares the room according to both texts' measured widths, while the new arrangement must ignore the caption's width, so the two rules have almost nothing in common. They do share the gap, so I move that constant to the anonymous namespace and keep its value of 8. The Value1 arithmetic then gives the same results as before. A free function over two Label references and a Rect is enough, because everything it needs is public on Label, and the class declaration can stay unchanged.

I considered sizing the column from the caption's text, but a cell knows only its own row, so neighbouring rows would disagree and the alignment would be lost. A constant is the simplest rule that makes rows of equal width agree. Its cost is that a long caption may not fit. For that case I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.75, so the 12-point caption can shrink to 9 points before the label's normal truncation applies.

A fixed column also leaves the detail less room than a short title would leave it today, so long values would be cut more often. I therefore set the detail's number of lines to 0 for Value2 and let it wrap. The placement counts the wrapped lines with Font::wrap and limits them to the whole lines that fit in the row's height. It also respects a positive numberOfLines, so a caller who wants a single line can still ask for one. That count is not among the values the cell compares to detect a stale layout, so a caller who changes it alone after a layout should also call setNeedsLayout.

Once the value can have several lines, centring the caption in the whole row would put it between two lines of the value. Instead I centre the block of value lines and give the caption a frame as high as the first line, at the same y. Suppose the value font's line height is 18 and the row is 44 high. Two lines fit, so a value that wraps to three gets a frame 36 high at y 4, and the caption's frame is 18 high at y 4. A one-line value sits at y 13, and its caption does too.

Narrow rows need a guard, since a picture, an accessory or editing mode can take much of the width. The column is the smaller of 90 and half the room left after the gap. With a width of 100 the room is 92, so caption and value each get 46 points. With a width of 0 both widths are 0, never negative. The line count is at least 1, which covers an empty detail and a row lower than one line of text.

An empty title deserves a deliberate choice. For Value1 the gap disappears when either text is empty. For Value2 I keep the column empty, because a value that slid left would break the alignment with the rows around it. An empty detail likewise leaves the caption in its column.

Tests should pin the shared value start for two Value2 rows with captions of different lengths, the right alignment and tint of the caption, and the same start when the caption is empty. They should also cover a long value in a tall row, the same value with numberOfLines set to 1, and a narrow row. A Value1 row with the same texts should keep its present frames, fonts and colours. Existing code that already creates Value2 cells will look different, which is intended, and any such use still has to be checked.

@@ -14,6 +14,31 @@
 // reorder handle right of it.
 constexpr double editingControlWidth = 38;
 constexpr double reorderControlWidth = 38;
+// Room between a title and a detail that stand side by side.
+constexpr double titleDetailGap = 8;
+// The column a Value2 row keeps for its title, the caption of the detail, and how far a caption
+// too long for it shrinks before it is cut.
+constexpr double captionColumnWidth = 90;
+constexpr double captionMinimumScale = 0.75;
+
+// Places the texts of a Value2 row in `area`: the caption in its column, whatever its length, so
+// that the values of rows of the same width start at the same place; the value right of it, over
+// as many lines as it needs and the height allows, with the caption beside the first one.
+void layoutCaptionAndValue(Label& caption, Label& value, const Rect& area) {
+    const double room = std::max(0.0, area.width() - titleDetailGap);
+    // In a narrow row the caption leaves the value half the room.
+    const double column = std::min(captionColumnWidth, room / 2);
+    const double valueWidth = room - column;
+    const double lineHeight = value.font().lineHeight();
+    double fitting = std::floor(area.height() / lineHeight);
+    if (value.numberOfLines() > 0)
+        fitting = std::min(fitting, static_cast<double>(value.numberOfLines()));
+    const double wanted = static_cast<double>(value.font().wrap(value.text(), valueWidth).size());
+    const double lines = std::clamp(wanted, 1.0, std::max(1.0, fitting));
+    const double y = area.y() + (area.height() - lines * lineHeight) / 2;
+    caption.setFrame({area.x(), y, column, lineHeight});
+    value.setFrame({area.x() + column + titleDetailGap, y, valueWidth, lines * lineHeight});
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -31,6 +56,14 @@
     if (style == TableViewCellStyle::Subtitle) {
         detailTextLabel_->setFont(Font::system(12));
         detailTextLabel_->setTextColor(Color::darkGrayColor());
+    } else if (style == TableViewCellStyle::Value2) {
+        textLabel_->setFont(Font::boldSystem(12));
+        textLabel_->setTextColor(Color::systemTint());
+        textLabel_->setTextAlignment(TextAlignment::Right);
+        textLabel_->setAdjustsFontSizeToFitWidth(true);
+        textLabel_->setMinimumScaleFactor(captionMinimumScale);
+        detailTextLabel_->setFont(Font::system(15));
+        detailTextLabel_->setNumberOfLines(0);
     } else {
         detailTextLabel_->setFont(Font::system(17));
         detailTextLabel_->setTextColor(Color::grayColor());
@@ -128,6 +161,8 @@
     } else if (style_ == TableViewCellStyle::Subtitle) {
         textLabel_->setFrame({x, b.height() / 2 - 21, width, 22});
         detailTextLabel_->setFrame({x, b.height() / 2 + 1, width, 18});
+    } else if (style_ == TableViewCellStyle::Value2) {
+        layoutCaptionAndValue(*textLabel_, *detailTextLabel_, {x, 0, width, b.height()});
     } else if (detailTextLabel_) {
         layoutTitleAndDetail(x, width);
     } else {
@@ -135,18 +170,17 @@
     }
 }
 
-// Title on the left and detail on the right, each as wide as its text when both fit. When they
-// do not, the shorter one keeps its width as long as it needs at most half the row, and the
-// other is cut; two long texts share the row equally.
+// A Value1 row: title on the left and detail on the right, each as wide as its text when both
+// fit. When they do not, the shorter one keeps its width as long as it needs at most half the
+// row, and the other is cut; two long texts share the row equally.
 void TableViewCell::layoutTitleAndDetail(double x, double width) {
-    constexpr double gap = 8;
     const double height = bounds().height();
     const auto needed = [](const Label& label) {
         return label.text().empty() ? 0.0 : std::ceil(label.font().widthOfText(label.text()));
     };
     double title = needed(*textLabel_);
     double detail = needed(*detailTextLabel_);
-    const double room = std::max(0.0, width - (title > 0 && detail > 0 ? gap : 0));
+    const double room = std::max(0.0, width - (title > 0 && detail > 0 ? titleDetailGap : 0));
     if (title + detail > room) {
         const double half = room / 2;
         if (detail <= half)
